The key operation tests check some requests only in part. For a data key creation, an unwrap that returns only plaintext and a rotation with new key material, they compare the body alone, so a call sent under the wrong action still passes. Reading a key checks nothing of its request. CreateKey and CreateImportedKey are never called directly.

Please have the tests check, for each key call, that exactly one request goes out, with its method, path, query and body. Cover the two missing calls, incomplete secure-import arguments, and the actions with and without additional data. Failures should name the calling test line.

The tests in this file queue a canned reply, make a call and look at what the server recorded. How much of the record they look at varies from call to call. The first wrap compares method, path, query and body, while the `WrapCreateDEK` call right after it compares only the body. The reply is canned, so the server answers the same whatever it was asked. A wrong request therefore shows up only if the test compares the part that is wrong.

`WrapCreateDEK` with an empty list shows the cost. The expected body is `{}`, and the first rotation in the same test, with an empty payload, also expects `{}`. If the data key call went out with `action=rotate` instead of `action=wrap`, the present lines would still see `{}`, still read `ZGVr` and `d3JhcHBlZA==` from the canned reply, and pass. With the new lines the query `action=rotate` is compared with `action=wrap` and the test fails. For these calls the body cannot identify the action, so the query has to be checked.

The same gap appears in smaller forms nearby. The `UnwrapV2` check looks at query and body but not at method or path. `Unwrap` and the rotation with a payload look only at the body. The listing loop does not check that a GET has no body. The first deletion leaves out the query, and the second checks only the `Prefer` header. After `GetKey` for `id1`, the test goes straight to the decoded fields and compares nothing of the request at that point.

I could add the missing `EXPECT_EQ` lines at each call, but that is how the checks drifted apart: every call repeats four comparisons and it is easy to leave one out. I prefer one check that takes all four parts as required arguments. A call that should send no query or body then has to say so with an empty string, and an unexpected body on a GET becomes a failure.

The natural home for it is the fixture. `KeyOperations` is only an alias of `vytest::ServiceTest` today, so I turn it into a small class derived from that fixture, with `ExpectOnlyRequest` as a protected member. `TEST_F` works with the derived class under the same name, so the tests keep their names and still use `server` and `ctx` directly. I leave the shared fixture alone, because this way of checking is needed for the key calls here.

The helper also counts. `LastRequest` returns the latest record, so a call that sent its request twice would look the same as one that sent it once. For a creation or a rotation, a second request is a real difference. `ExpectOnlyRequest` copies `server.Requests()`, clears the server's record and requires the copy to hold exactly one entry. The fixture's configuration sets the `Authorization` value and leaves `MaxAttempts` at 1, so neither a token exchange nor a repeated attempt should add a second request.

I clear the record before asserting the size. If the count is wrong, the helper returns early, and a record left behind would make the next check fail as well for no reason of its own. The early return leaves only the helper, not the test, so later calls still run. The caller must read anything else it needs from `LastRequest` before the helper runs, and the comment at the top of the file has to say that.

The deletion test is where this order matters. It needs the `Prefer` header, which is not one of the four parts, so it reads that first and then calls the helper. Its last assertion expects two requests in total after a refused preference. With the two deletions already checked and cleared, the equivalent is that the record is empty. No strength is lost: each deletion is shown to send exactly one request, and the refused call is shown to send none. The comment there speaks of a count staying at two, so it changes too.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is useless when six calls in one test use it. I give it a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with the caller's file and line. The code already relies on `std::expected`, so `<source_location>` asks nothing newer of the compiler. In the creation loop all cases share one calling line, so I add `SCOPED_TRACE(c.what)` there. It also names the case when the returned ID is wrong, which the present `EXPECT_EQ(key->ID, "new-id")` does not do.

With the checking settled, I fill the gaps in the creation table. The cases should also call `CreateKey` and `CreateImportedKey` themselves, since those take `extractable` from the caller. A direct `CreateKey` with `true` should send `"extractable":true`. A secure import through `CreateImportedKey` with an expiration, a payload, a nonce, an IV and `true` also pins a combination in which `expirationDate` comes between `extractable` and `payload`, because a key's fields are written in their declared order.

Incomplete secure-import arguments deserve cases as well. The client's contract is that the nonce and IV go along only when payload, nonce and IV are all given. I add the case with an empty payload and the case with an empty nonce. For `k8`, with no payload but the nonce `bm9uY2U=` and the IV `aXY=`, the expected object ends at `"extractable":false`. For `k9`, with payload `cGF5` and no nonce, it ends with `"payload":"cGF5"`. In both, the encryption algorithm should stay out too, since it only describes a secure import.

For the actions, the additional data needs both forms on each call that accepts it. `Wrap` and `UnwrapV2` gain the form they lack, `WrapCreateDEK` gains a non-empty list, and `Unwrap` gains the empty one. `WrapCreateDEK` with the two entries should send `{"aad":["AAD_1","AAD 2"]}` with no plaintext member, and `Unwrap` with the empty list should send `{"ciphertext":"Y3Q="}`. These follow from the action body leaving out every empty field and writing the rest in a fixed order.

The second `UnwrapV2` call is also a good place for a reply that has only a plaintext. The rewrapped ciphertext is optional, and the client promises an empty text when none came. I therefore queue `{"plaintext":"cGxhaW4="}` and expect `CipherText` to be empty, next to the check that `aad` precedes `ciphertext` in that request.

The existing value checks and comments about ordering stay, because they explain why the bodies look as they do. I do not add a check for key IDs that need escaping in the path: the exact encoding still has to be checked in the URL code, and a guess in a test would be worse than none. The client itself needs no change. The expected paths for reading and deleting follow from the service's `/api/v2/<base>/<id>` form, and neither call takes an argument that would probably go into a query.

@@ -1,13 +1,15 @@
 /*
  * Exercises the key calls of vy::API end to end over a local HTTPS server. The tests queue canned
  * replies, make a call, then compare the recorded request and the value or error handed back. A
- * reply has to be queued before the call that uses it, and LastRequest read before a later call
- * replaces it. Bodies are compared as exact text, so member order, escaping and left-out members
- * are part of what is checked.
+ * reply has to be queued before the call that uses it. ExpectOnlyRequest forgets the request it
+ * checked, so whatever else is wanted from LastRequest has to be read before it. Bodies are
+ * compared as exact text, so member order, escaping and left-out members are part of what is
+ * checked.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 #include "framework/common/base64.h"
 #include "framework/common/gojson/gojson.h"
@@ -26,7 +28,27 @@
     R"({"metadata":{"collectionType":"application/vnd.zor.kms.key+json","collectionTotal":1},)"
     R"("resources":[)";
 
-using KeyOperations = vytest::ServiceTest;
+class KeyOperations : public vytest::ServiceTest {
+ protected:
+  // Checks that exactly one request arrived since the last check, compares its four parts and
+  // forgets it. An empty query or body is an expectation like any other: none may have been sent.
+  // A failure also names the line of the test that called.
+  void ExpectOnlyRequest(const std::string& method, const std::string& path,
+                         const std::string& query, const std::string& body,
+                         std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "request expected here");
+    const auto requests = server.Requests();
+    // Forgotten before the count is asserted, so that one failure does not spoil the next check.
+    server.ClearRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& seen = requests.front();
+    EXPECT_EQ(seen.method, method);
+    EXPECT_EQ(seen.path, path);
+    EXPECT_EQ(seen.query, query);
+    EXPECT_EQ(seen.body, body);
+  }
+};
 
 TEST_F(KeyOperations, CreationBodies) {
   // The half second pins the date format: .5 has to go out as .5, neither dropped nor padded with
@@ -70,6 +92,26 @@
          return a.CreateImportedStandardKey(c, "k5", std::nullopt, "");
        },
        R"({"name":"k5","type":"application/vnd.zor.kms.key+json","extractable":true})"},
+      {"generated key, extractable as asked",
+       [](vy::API& a, const vy::Context& c) { return a.CreateKey(c, "k6", std::nullopt, true); },
+       R"({"name":"k6","type":"application/vnd.zor.kms.key+json","extractable":true})"},
+      {"secure import of an extractable key with expiration",
+       [&](vy::API& a, const vy::Context& c) {
+         return a.CreateImportedKey(c, "k7", *expires, "cGF5", "bm9uY2U=", "aXY=", true);
+       },
+       R"({"name":"k7","type":"application/vnd.zor.kms.key+json","extractable":true,)"
+       R"("expirationDate":"2030-01-02T03:04:05.5Z","payload":"cGF5",)"
+       R"("encryptionAlgorithm":"RSAES_OAEP_SHA_256","encryptedNonce":"bm9uY2U=","iv":"aXY="})"},
+      {"nonce and IV without payload are dropped",
+       [](vy::API& a, const vy::Context& c) {
+         return a.CreateImportedKey(c, "k8", std::nullopt, "", "bm9uY2U=", "aXY=", false);
+       },
+       R"({"name":"k8","type":"application/vnd.zor.kms.key+json","extractable":false})"},
+      {"IV without nonce is dropped",
+       [](vy::API& a, const vy::Context& c) {
+         return a.CreateImportedKey(c, "k9", std::nullopt, "cGF5", "", "aXY=", false);
+       },
+       R"({"name":"k9","type":"application/vnd.zor.kms.key+json","extractable":false,"payload":"cGF5"})"},
   };
   vy::API api = Client();
   for (const Case& c : cases) {
@@ -78,12 +120,9 @@
     // Asserted, since the key is dereferenced next; a failure here ends the whole loop, while the
     // expectations below let the remaining cases run.
     ASSERT_TRUE(key) << c.what << ": " << key.error().message;
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(key->ID, "new-id");
-    auto seen = server.LastRequest();
-    EXPECT_EQ(seen.method, "POST") << c.what;
-    EXPECT_EQ(seen.path, "/api/v2/keys") << c.what;
-    EXPECT_EQ(seen.query, "") << c.what;
-    EXPECT_EQ(seen.body, kEnvelope + c.key_object + "]}") << c.what;
+    ExpectOnlyRequest("POST", "/api/v2/keys", "", kEnvelope + c.key_object + "]}");
   }
 }
 
@@ -115,10 +154,7 @@
     server.Enqueue(Answer(200, OneKey("a")));
     auto keys = api.GetKeys(ctx, c.limit, c.offset);
     ASSERT_TRUE(keys) << keys.error().message;
-    auto seen = server.LastRequest();
-    EXPECT_EQ(seen.method, "GET");
-    EXPECT_EQ(seen.path, "/api/v2/keys");
-    EXPECT_EQ(seen.query, c.query);
+    ExpectOnlyRequest("GET", "/api/v2/keys", c.query, "");
   }
 }
 
@@ -134,6 +170,7 @@
   vy::API api = Client();
   auto key = api.GetKey(ctx, "id1");
   ASSERT_TRUE(key) << key.error().message;
+  ExpectOnlyRequest("GET", "/api/v2/keys/id1", "", "");
   EXPECT_EQ(key->Tags, (std::vector<std::string>{"x", "y"}));
   ASSERT_TRUE(key->CreationDate);
   EXPECT_EQ(timefmt::AsText(*key->CreationDate), "2020-03-04 15:02:07.8 +0000 UTC");
@@ -164,11 +201,8 @@
   // Two layers: the Result tells whether the call succeeded, the optional inside it whether a key
   // came back. A 204 gives success with an empty optional.
   EXPECT_FALSE(minimal->has_value());
-  auto seen = server.LastRequest();
-  EXPECT_EQ(seen.method, "DELETE");
-  EXPECT_EQ(seen.path, "/api/v2/keys/k1");
-  EXPECT_EQ(seen.Header("Prefer"), "return=minimal");
-  EXPECT_EQ(seen.body, "");
+  EXPECT_EQ(server.LastRequest().Header("Prefer"), "return=minimal");
+  ExpectOnlyRequest("DELETE", "/api/v2/keys/k1", "", "");
 
   server.Enqueue(Answer(200, OneKey("k1", "gone")));
   auto full = api.DeleteKey(ctx, "k1", vy::ReturnRepresentation);
@@ -176,12 +210,13 @@
   ASSERT_TRUE(full->has_value());
   EXPECT_EQ((*full)->Name, "gone");
   EXPECT_EQ(server.LastRequest().Header("Prefer"), "return=representation");
-
-  // The value 2 has no Prefer text, so the call fails before anything is sent and the request
-  // count stays at the two deletions above.
+  ExpectOnlyRequest("DELETE", "/api/v2/keys/k1", "", "");
+
+  // The value 2 has no Prefer text, so the call fails before anything is sent. The two deletions
+  // above are checked and forgotten, which leaves no request at all.
   auto bad = api.DeleteKey(ctx, "k1", static_cast<vy::PreferReturn>(2));
   EXPECT_FALSE(bad);
-  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 // The actions are POSTs told apart by the action in the query. The bodies differ in which members
@@ -196,19 +231,25 @@
   auto wrapped = api.Wrap(ctx, "root", "aGVsbG8=", &two);
   ASSERT_TRUE(wrapped) << wrapped.error().message;
   EXPECT_EQ(*wrapped, "Y2lwaGVy");
-  auto seen = server.LastRequest();
-  EXPECT_EQ(seen.method, "POST");
-  EXPECT_EQ(seen.path, "/api/v2/keys/root");
-  EXPECT_EQ(seen.query, "action=wrap");
-  EXPECT_EQ(seen.body, R"({"plaintext":"aGVsbG8=","aad":["AAD_1","AAD 2"]})");
+  ExpectOnlyRequest("POST", "/api/v2/keys/root", "action=wrap",
+                    R"({"plaintext":"aGVsbG8=","aad":["AAD_1","AAD 2"]})");
+
+  server.Enqueue(Answer(200, R"({"ciphertext":"Y2lwaGVy"})"));
+  ASSERT_TRUE(api.Wrap(ctx, "root", "aGVsbG8=", nullptr));
+  ExpectOnlyRequest("POST", "/api/v2/keys/root", "action=wrap", R"({"plaintext":"aGVsbG8="})");
 
   server.Enqueue(Answer(200, R"({"plaintext":"ZGVr","ciphertext":"d3JhcHBlZA=="})"));
   auto dek = api.WrapCreateDEK(ctx, "root", &none);
   ASSERT_TRUE(dek) << dek.error().message;
   EXPECT_EQ(dek->PlainText, "ZGVr");
   EXPECT_EQ(dek->CipherText, "d3JhcHBlZA==");
-  // With neither plaintext nor additional data there is still a body, the empty object.
-  EXPECT_EQ(server.LastRequest().body, "{}");
+  // With neither plaintext nor additional data there is still a body, the empty object. A rotation
+  // without payload sends the same one, so only the query tells the two apart.
+  ExpectOnlyRequest("POST", "/api/v2/keys/root", "action=wrap", "{}");
+
+  server.Enqueue(Answer(200, R"({"plaintext":"ZGVr","ciphertext":"d3JhcHBlZA=="})"));
+  ASSERT_TRUE(api.WrapCreateDEK(ctx, "root", &two));
+  ExpectOnlyRequest("POST", "/api/v2/keys/root", "action=wrap", R"({"aad":["AAD_1","AAD 2"]})");
 
   server.Enqueue(Answer(200, R"({"plaintext":"cGxhaW4=","ciphertext":"bmV3"})"));
   // Ciphertext is not checked the way Wrap checks its plaintext: this text is no base64 and still
@@ -217,27 +258,38 @@
   ASSERT_TRUE(unwrapped) << unwrapped.error().message;
   EXPECT_EQ(unwrapped->PlainText, "cGxhaW4=");
   EXPECT_EQ(unwrapped->CipherText, "bmV3");
-  seen = server.LastRequest();
-  EXPECT_EQ(seen.query, "action=unwrap");
-  EXPECT_EQ(seen.body, R"({"ciphertext":"not base64!"})");
+  ExpectOnlyRequest("POST", "/api/v2/keys/root", "action=unwrap",
+                    R"({"ciphertext":"not base64!"})");
+
+  // A reply without a rewrapped ciphertext is a success that leaves that text empty.
+  server.Enqueue(Answer(200, R"({"plaintext":"cGxhaW4="})"));
+  auto unchanged = api.UnwrapV2(ctx, "root", "Y3Q=", &two);
+  ASSERT_TRUE(unchanged) << unchanged.error().message;
+  EXPECT_EQ(unchanged->PlainText, "cGxhaW4=");
+  EXPECT_EQ(unchanged->CipherText, "");
+  ExpectOnlyRequest("POST", "/api/v2/keys/root", "action=unwrap",
+                    R"({"aad":["AAD_1","AAD 2"],"ciphertext":"Y3Q="})");
 
   server.Enqueue(Answer(200, R"({"plaintext":"cGxhaW4="})"));
   auto plain = api.Unwrap(ctx, "root", "Y3Q=", &two);
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, "cGxhaW4=");
   // Here "aad" comes before "ciphertext", while in the wrap body it follows "plaintext".
-  EXPECT_EQ(server.LastRequest().body, R"({"aad":["AAD_1","AAD 2"],"ciphertext":"Y3Q="})");
+  ExpectOnlyRequest("POST", "/api/v2/keys/root", "action=unwrap",
+                    R"({"aad":["AAD_1","AAD 2"],"ciphertext":"Y3Q="})");
+
+  server.Enqueue(Answer(200, R"({"plaintext":"cGxhaW4="})"));
+  ASSERT_TRUE(api.Unwrap(ctx, "root", "Y3Q=", &none));
+  ExpectOnlyRequest("POST", "/api/v2/keys/root", "action=unwrap", R"({"ciphertext":"Y3Q="})");
 
   server.Enqueue(Answer(204, ""));
   // Rotation needs nothing from the reply, so a 204 and a 200 with an empty object both count as
   // success. An empty payload is left out of the body.
   ASSERT_TRUE(api.Rotate(ctx, "root", ""));
-  seen = server.LastRequest();
-  EXPECT_EQ(seen.query, "action=rotate");
-  EXPECT_EQ(seen.body, "{}");
+  ExpectOnlyRequest("POST", "/api/v2/keys/root", "action=rotate", "{}");
   server.Enqueue(Answer(200, "{}"));
   ASSERT_TRUE(api.Rotate(ctx, "root", "bmV3a2V5"));
-  EXPECT_EQ(server.LastRequest().body, R"({"payload":"bmV3a2V5"})");
+  ExpectOnlyRequest("POST", "/api/v2/keys/root", "action=rotate", R"({"payload":"bmV3a2V5"})");
 }
 
 TEST_F(KeyOperations, WrapRefusesPlaintextThatIsNotBase64BeforeSending) {
